The spoken playthrough test can pass on speech from the wrong part of the game. The first inputs of levels 2 and 3, and the area names checked at the end, are searched for in everything said since the game began, so a line that level 1 reads out can stand in for one the later levels never say. The test also slices a speech log without checking its length, and says nothing if the walkthrough has no SPACE or no answer to check. The later checks should count only later speech, and these faults should show as clear failures.

The second half of this test judges each input of levels 2 and 3 by a window of the speech log: everything said since the previous input, or everything said since the previous F. Both windows are positions in the log, heardBefore and lastF, and both start at 0. The log is cumulative, because the script records speech from level 1 onwards, so the first window of each kind holds the whole of level 1 as well.

That matters because Contains only asks whether some element of the vector equals the text. Suppose level 1 says 40 texts up to its last typed command, and one of them is exactly "Maren". The first F of level 2 looks for targets[0], which is also "Maren". Under the present lines lastF is 0, so sinceF includes those 40 texts and the check passes even if level 2 never names her. With lastF starting at 40, sinceF holds only what follows, and the check fails with "not said: Maren", as it should.

The closing check on the area names has the same weakness in a plainer form. It searches the whole of ending, so a level 1 line reading "The harbour" would satisfy it for that name even if the later levels never announce that area. With the same 40 texts, I want the search to begin at position 40 of ending. The four names belong with the places the later levels visit, so their announcements should come after level 1's last command.

The boundary I can take without touching the script is the length of the last heard log, which is written just before the last typed command. It is slightly early, since the answer to that command still falls into the later window. The alternative is one more speech line in the script after level 1 finishes. By then level 2 may already be running, though, and its first area name could end up on the wrong side of the boundary. The early boundary cannot cut off anything that level 2 says, so I prefer it.

The second problem is the slicing itself. since is built from spoken.begin() plus heardBefore with no check that the log is that long. If one log holds 3 texts and heardBefore is 5, the start iterator lies past the end, and the behaviour is undefined: the test may crash or throw instead of reporting a fault in the speech log. An ASSERT_GE on the size before any slice turns this into an ordinary failure that shows 3 against 5 under the input's trace. lastF never exceeds heardBefore, because both start at the same value and lastF only moves to the size of a log that heardBefore then moves to as well, so one assertion covers both windows.

I put the same assertion in the level 1 loop, where heardBefore now has to be kept anyway to find the boundary. Each of those logs is a later snapshot of the same speech, so its length cannot fall. I compare lengths and not contents, because the length is what the slices depend on. Whether an interrupted utterance could ever be rewritten in the log would still have to be checked before demanding that each log begin with the previous one.

The third gap is that some checks can silently never run. Inputs are collected by exact command text, and the number of F presses is pinned by the comparison with targets.size(), but nothing does the same for "press Space" or "press 1". If the walkthrough spelled either differently, its branch would be skipped and the test would stay green. Right after the ASSERT_GT on typed, which guards level 1 in the same spirit, I require at least one input of each kind. I do not pin exact numbers, since a longer dialog in the walkthrough is no fault.

For the ending, ASSERT_FALSE(ending.empty()) proves very little, because the log is full long before the game ends. Requiring ending.size() to be greater than heardBefore implies that the log is not empty, and also that something was said after the last recorded input. This should hold today: the last text asks for any key to leave the game, so it cannot have been waiting before an earlier key press of the walkthrough.

The SPACE check keeps its window from the last F. Narrowing it to the previous input looks tempting, but a SPACE may well only finish a line that is still being typed out, in which case no new line is said before the next SPACE. sinceF is now needed by two branches with the same meaning, so I build it once at the top of the loop, and a small helper, SaidAfter, replaces the repeated iterator arithmetic.

Finally, the file uses std::find and std::any_of without including algorithm, and relies on other headers for filesystem, string and ptrdiff_t. Since I am adding another any_of and moving the ptrdiff_t cast, I include those headers directly. Nothing about the game run changes: the script, the walkthroughs and the configuration stay as they are, and only the reading of the logs becomes stricter.

@@ -8,8 +8,12 @@
 #include "common/strings.h"
 #include "e2e/game_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvane {
@@ -46,6 +50,13 @@
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts that follow the first `count` ones. There must be at least that many: the caller
+// checks the length of the log first.
+std::vector<std::string> SaidAfter(const std::vector<std::string>& texts, size_t count)
+{
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(count), texts.end());
 }
 
 TEST(VoicePlaythrough, EveryTextAPlayerNeedsIsSpokenBeforeTheInputThatNeedsIt)
@@ -86,10 +97,21 @@
     testing::RunResult result = game.Run(script);
     ASSERT_EQ(result.status, 0) << result.output;
     ASSERT_GT(typed, 10);
+    // The checks of an input that the walkthrough does not hold would never run.
+    for (const char* command : {"press Space", "press 1", "press F"}) {
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+            return input.command == command;
+        })) << "not in the walkthrough: " << command;
+    }
 
+    // Each log holds all that was said since the start, so none is shorter than the one before
+    // it; positions taken from one log are used in the later ones.
+    size_t heardBefore = 0; // utterances in the log before the previous input
     for (int n = 0; n < typed; ++n) {
         SCOPED_TRACE("before typed command " + std::to_string(n));
         const std::vector<std::string> spoken = Spoken(game.folder / ("heard-" + std::to_string(n) + ".txt"));
+        ASSERT_GE(spoken.size(), heardBefore) << "the speech log lost utterances";
+        heardBefore = spoken.size();
         StringList screen;
         for (const auto& [section, lines] : testing::ReadState(game.folder / ("screen-" + std::to_string(n) + ".txt")))
             if (section == "lvl")
@@ -116,16 +138,18 @@
                                               "the chart table", "the boat",         "the crate",
                                               "the oil can",     "Maren",            "the lighthouse door",
                                               "the store cupboard", "the great lamp"};
-    size_t heardBefore = 0; // utterances heard before the previous input of levels 2 and 3
+    // What was said before level 1's last command must not answer for anything in levels 2 and 3.
+    const size_t levelOneEnd = heardBefore;
     size_t targetIndex = 0;
-    size_t lastF = 0;
+    size_t lastF = levelOneEnd; // utterances heard before the previous F
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.command + " (" + input.log + ")");
         const std::vector<std::string> spoken = Spoken(game.folder / input.log);
-        const std::vector<std::string> since(spoken.begin() + static_cast<std::ptrdiff_t>(heardBefore), spoken.end());
+        ASSERT_GE(spoken.size(), heardBefore) << "the speech log lost utterances";
+        const std::vector<std::string> since = SaidAfter(spoken, heardBefore);
+        const std::vector<std::string> sinceF = SaidAfter(spoken, lastF);
         if (input.command == "press F") {
             ASSERT_LT(targetIndex, targets.size());
-            const std::vector<std::string> sinceF(spoken.begin() + static_cast<std::ptrdiff_t>(lastF), spoken.end());
             EXPECT_TRUE(Contains(sinceF, targets[targetIndex])) << "not said: " << targets[targetIndex];
             ++targetIndex;
             lastF = spoken.size();
@@ -135,7 +159,6 @@
             EXPECT_NE(since.back().find(" 2. "), std::string::npos) << since.back();
         } else {
             // A line of the dialog, with its speaker, since the conversation began.
-            const std::vector<std::string> sinceF(spoken.begin() + static_cast<std::ptrdiff_t>(lastF), spoken.end());
             EXPECT_TRUE(std::any_of(sinceF.begin(), sinceF.end(), [](const std::string& text) {
                 const size_t colon = text.find(": ");
                 return colon != std::string::npos && colon < 20;
@@ -146,10 +169,11 @@
     EXPECT_EQ(targetIndex, targets.size());
 
     const std::vector<std::string> ending = Spoken(game.folder / "ending.txt");
-    ASSERT_FALSE(ending.empty());
+    ASSERT_GT(ending.size(), heardBefore) << "nothing said after the last input";
     EXPECT_NE(ending.back().find("Press any key to leave the game."), std::string::npos) << ending.back();
+    const std::vector<std::string> afterLevelOne = SaidAfter(ending, levelOneEnd);
     for (const char* area : {"The harbour", "The boat shed", "The foot of the lighthouse", "The lamp room"})
-        EXPECT_TRUE(Contains(ending, area)) << area;
+        EXPECT_TRUE(Contains(afterLevelOne, area)) << "not said after level 1: " << area;
 }
 
 } // namespace
